An advisor wave's layout is spelled out more than once. Two constructors each name the columns grid, x and y. The copy that goes into a published node is assembled field by field, so a field added to the wave later would be silently missing from published nodes. That copy also has to discard columns it has just created.

Please have the column names set up in one place for all constructors, and have publishing take the wave as a whole. Constructed waves, the size error and the contents of published nodes must stay as they are.

The layout of a `CoreAdvisorWave` is currently described in three places. The constructor that takes a `sampleCount` loops over the names "grid", "x" and "y" and emplaces a NaN column for each. The constructor that takes three vectors emplaces the same three names by hand. `waveCopy`, which `advisorWaveNode` uses, lists six further members one by one and then refills `columns`. Nothing ties these places together, so a change to the layout has to be made consistently by whoever remembers all of them.

`waveCopy` is the most fragile of the three. If somebody adds a member to the wave and forgets this function, everything compiles, and the published node simply carries that member's default value. It also works against the default constructor. `CoreAdvisorWave copy` already holds empty grid, x and y columns, and `emplace` keeps an existing key, so the function needs `copy.columns.clear()` before its loop. Without that one call, the source's three main columns would be replaced by empty ones.

The comment above `waveCopy` gives its reason: the columns should take the storage that `copiedColumn` provides. I checked that against the types. `AdvisorColumn` is a `std::vector` with `HugePageAllocator`, and `copiedColumn` builds such a vector from the source's begin and end. The vector's own copy constructor allocates through the same stateless allocator for the same number of elements. A long column is therefore mapped with huge pages either way, and a short one comes from the heap either way. The hand-written copy buys nothing that the implicit copy constructor does not already give.

So `advisorWaveNode` can call `chunk->samples.push_back(wave)` directly. The struct declares no copy constructor of its own, so the implicit one copies every member, including the spare vectors that `waveCopy` copies today, and it copies the map with exactly the keys of the source. The sample is also constructed in place in the vector, instead of being built as a temporary and then moved. I considered keeping `waveCopy` and only shortening it, but any version that lists members keeps the risk of forgetting one.

For the constructors, I let the `sampleCount` constructor delegate to the one that takes the vectors, passing three columns from a small helper, `nanColumn`. The default constructor already delegates to the `sampleCount` one, so all three end in the same body, and that body becomes the one place that names the columns and sets `samplecount`. A shared list of names used by two loops would also remove the repetition, but the vector constructor has to pair each name with a different argument, so a list would not read any better there.

Take `CoreAdvisorWave(ADVISOR_RESULT_TIME, 3, 0)`. Today `samplecount` is set to 3 from the argument, and the loop adds three columns of three NaN each. With delegation, the three NaN columns are built first, `samplecount` becomes `grid.size()`, which is 3, and the columns are moved in under the same names. For a count of 0 the three sizes are all 0, so the length check passes and the wave has three empty columns, as it does now.

For publishing, take a wave with `samplecount` 2 whose grid is 1.0 and 2.0, and which also holds a fourth column that a caller has put into `columns`. Today the copy starts with three empty columns, clears them and then emplaces four. With the direct copy, the map is duplicated with those four entries and nothing has to be cleared first. The sample in the chunk is the same in both cases, and the header still gets `advisorParameterFlag` by OR afterwards.

The length check has to stay in the vector constructor with the same exception and text, because callers pass columns of their own there and mismatched lengths such as 3, 3 and 2 are still refused. Delegation cannot trigger it, since the three NaN columns always have equal lengths. The arguments are by-value vectors that are moved into the map, so going through the second constructor does not copy a long NaN column.

No signature changes, so nothing outside has to follow. The comment at the top should say that the vector constructor alone names the columns. Tests should pin down that a wave built from a count has exactly grid, x and y, each with that many NaN, and that mismatched lengths throw the same message. They should also check that a published sample keeps timestamp, flags, `sampleformat` and an additional column, and that changing the source wave afterwards leaves the node alone.

@@ -1,8 +1,10 @@
 /*
  * Builds advisor result waves, which keep their samples in columns found by name, and wraps such a
  * wave in a node. Both ways of construction leave the columns grid, x and y with samplecount
- * entries each, filled with NaN or taken from the caller. To publish a wave, advisorWaveNode
- * copies it into the single chunk of a new node and marks that chunk's header.
+ * entries each, filled with NaN or taken from the caller. The constructor that takes the three
+ * vectors is the only code that names these columns; the other constructors delegate to it. To
+ * publish a wave, advisorWaveNode copies it as a whole into the single chunk of a new node and
+ * marks that chunk's header.
  */
 #include "CoreNode/CoreAdvisorWave.hpp"
 
@@ -19,22 +21,9 @@
 // Marks a chunk that holds a module parameter's advisor wave.
 constexpr uint32_t advisorParameterFlag = 0x10;
 
-// Field by field, so that the columns take copiedColumn's storage.
-CoreAdvisorWave waveCopy(const CoreAdvisorWave& wave) {
-  CoreAdvisorWave copy;
-  copy.spareDouble = wave.spareDouble;
-  copy.spareUnsigned = wave.spareUnsigned;
-  copy.timestamp = wave.timestamp;
-  copy.samplecount = wave.samplecount;
-  copy.flags = wave.flags;
-  copy.sampleformat = wave.sampleformat;
-  // The default constructor has already put in empty grid, x and y columns, and emplace keeps an
-  // existing key, so without this clear the source's columns of those names would be lost.
-  copy.columns.clear();
-  for (const auto& [name, column] : wave.columns) {
-    copy.columns.emplace(name, copiedColumn(column));
-  }
-  return copy;
+// A column whose entries are all still unset.
+AdvisorColumn nanColumn(size_t length) {
+  return AdvisorColumn(length, qvNaN);
 }
 
 } // namespace
@@ -42,20 +31,19 @@
 CoreAdvisorWave::CoreAdvisorWave() : CoreAdvisorWave(ADVISOR_RESULT_FREQUENCY, 0, 0) {}
 
 CoreAdvisorWave::CoreAdvisorWave(AdvisorResultType_enum type, size_t sampleCount, uint8_t flags_)
-    : samplecount(sampleCount), flags(flags_), sampleformat(type) {
-  for (const char* name : {"grid", "x", "y"}) {
-    columns.emplace(name, AdvisorColumn(sampleCount, qvNaN));
-  }
-}
+    : CoreAdvisorWave(type, flags_, nanColumn(sampleCount), nanColumn(sampleCount),
+                      nanColumn(sampleCount)) {}
 
 CoreAdvisorWave::CoreAdvisorWave(AdvisorResultType_enum type, uint8_t flags_, AdvisorColumn grid,
                                  AdvisorColumn x, AdvisorColumn y)
     : samplecount(grid.size()), flags(flags_), sampleformat(type) {
-  // samplecount was taken from grid before the vectors are moved below, so lengths such as 3, 3
-  // and 2 must be refused here.
+  // samplecount was taken from grid before the vectors are moved below, and it has to hold for
+  // all three columns, so lengths such as 3, 3 and 2 must be refused here.
   if (x.size() != grid.size() || y.size() != x.size()) {
     QV_THROW(QVAPIException("Illegal size of vectors in CoreAdvisorWave."));
   }
+  // The other constructors delegate to this one, so the column names are set here alone. Moving
+  // the vectors in keeps their storage; a long column is not copied.
   columns.emplace("grid", std::move(grid));
   columns.emplace("x", std::move(x));
   columns.emplace("y", std::move(y));
@@ -77,7 +65,9 @@
 std::shared_ptr<qvNode> advisorWaveNode(const CoreAdvisorWave& wave) {
   auto node = std::make_shared<qvData<CoreAdvisorWave>>(true);
   auto chunk = qvDataChunk<CoreAdvisorWave>::create();
-  chunk->samples.push_back(waveCopy(wave));
+  // The wave's copy constructor takes every field and every column under its name. The copied
+  // columns allocate through HugePageAllocator, so long ones are mapped with huge pages too.
+  chunk->samples.push_back(wave);
   // The bit is added with OR, so flags already set in the new header stay.
   chunk->header->flags |= advisorParameterFlag;
   node->chunks().push_back(chunk);
